When a save fails, for example because the disk is full for a moment, the game logs a warning and does nothing more until the next save. A player who stops after that move and later quits loses it, even if the disk has long recovered.

A failed save should be tried again by itself some seconds later, less often while it keeps failing, and at once when the game pauses. Each failed attempt still logs the usual warning. A retry must never replace a newer save, and loading a game, switching saving off or a reset of the process state cancels it.

Today `SaveGame` encodes the player data, hands the bytes to `DataFolderWriter::Write` and passes `ReportFailedSave` as the failure handler. That handler only logs a warning. Once it has run, the encoded bytes are gone and nothing records that the file on disk is behind the game. `Update` calls `ReportFinished` and the pause listener calls `Drain`, but both only collect results of writes already handed over.

So recovery depends entirely on somebody calling `SaveGame` again. Suppose the file holds the game after move 11 and the save after move 12 fails. Under the present lines the warning appears and the file stays at move 11 until another save. If the player thinks for a minute and then closes the game, move 12 is lost although the disk may have had space again for most of that minute.

The simplest retry would call `SaveGame` again from `Update`. I don't want that, because it would encode whatever `GameModel` holds in that particular frame. Callers choose when to save, and a frame picked by a timer may probably fall in the middle of a slide. Writing the same bytes that failed is safer, since they describe a state somebody chose to save. I therefore keep the newest encoded save in `g_newestSave`; the header says a real save is a few kilobytes, so one extra copy costs little.

The main danger is order. With the writer in the background, a failure is reported on the main thread some time after the write was handed over, and a newer save may have been handed over in between. If the handler then scheduled a retry blindly, it could act on a save that is no longer the newest. Each write therefore gets a number from `g_saveNumber`, and the handler schedules a retry only if its own number is still the current one. If save 5 fails and save 6 is already handed over when the report arrives, the handler logs the warning and leaves the timer alone. If save 6 fails too, its own handler starts the timer.

For the timing I use `std::chrono::steady_clock`, so that neither the game's time scale nor a change of the system clock matters. The first retry is due 10 seconds after the failure is reported. A disk that stays full should not fill the log every 10 seconds for hours, so the delay doubles after each failure up to 300 seconds. The waits are then 10, 20, 40, 80, 160 and 300 seconds, and 300 from there on. A fresh `SaveGame` starts again at 10.

Going back to move 12, let its failure be reported at time 0. `g_retryAt` is then 10 seconds and `g_retryDelay` becomes 20. The first `Update` at or after 10 seconds writes the move 12 bytes again. If that works, no handler runs, `g_retryAt` stays empty and the file holds move 12. If it fails, the same warning is logged and the next attempt is due 20 seconds later. If the player makes move 13 before that, `SaveGame` drops the pending retry and writes move 13 instead.

The pause deserves an attempt without waiting. The comment in `Awake` already says that a paused game may be the last the player sees of it, and a window with nothing to do may sleep, so the next `Update` can be far away. If a retry is waiting when the state becomes `PAUSE`, I start it before `Drain`, so that `Drain` waits for it as well. A failure that `Drain` itself is the first to report is not repeated within the same pause; it goes onto the timer. Trying twice in a row against a disk that failed a moment ago would gain little and would hold up the pause.

Loading needs care too. `LoadGameData` installs a session from the file, or returns false when there is no file. In both cases the game no longer goes on from the state that could not be saved, and a later retry would put that abandoned state on disk behind the player's back. I drop the retry as the first thing in that function. Dropping it also advances the number, so a failure reported only after the load cannot bring it back. What `LoadGameData` returns and installs stays as it is.

Switching saving off has to stop retries for the same reason: tools that turn it off expect nothing to be written. `SetSavingEnabled(false)` therefore drops the retry, including one whose failure has not been reported yet. A write already handed to the writer is not called back, which matches today's behaviour.

The reset in `kReset` must clear this state as well, or a retry from one test could write into the next one. The header says that the writer is drained on a reset, so a handler may still run after this file's own reset. That is why the reset advances `g_saveNumber` through the same helper instead of setting it to zero, where an old number could match again later.

For callers, `SaveGame` keeps its meaning: it returns what `Write` returns, logs the same warning on a failure and still returns true without writing when saving is off. The new behaviour starts only after a failure, and outside a pause it needs 10 seconds to pass. A test that makes one save fail and checks the file and the warning straight afterwards sees what it sees now.

Tests should pin the pause path first, as it needs no waiting: make a save fail with `SetFailBeforeRenameForTests(true)`, lift the failure, change the state to `PAUSE` and expect the file to hold the failed save. Then come the cancelling cases: after a failure, a `LoadGameData` or `SetSavingEnabled(false)` followed by a pause must leave the file untouched. A further case should hand over a second save before the first one's failure is reported and check that the second save's bytes end up on disk.

@@ -1,6 +1,10 @@
 #include "persistence/StorageManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "core/GameStateManager.h"
 #include "engine/DataFolder.h"
@@ -19,13 +23,46 @@
 BoardSize g_boardSize;
 bool g_saving = true;
 
+// A save that failed is written again after a while, and after twice as long
+// each time it fails again, up to the longest delay.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+std::string g_newestSave;        // the bytes last handed over, for a retry
+std::uint64_t g_saveNumber = 0;  // of the newest write; only its failure is retried
+std::chrono::seconds g_retryDelay = kFirstRetryDelay;
+std::optional<Clock::time_point> g_retryAt;  // set while a retry is waiting
+
+// Cancels a waiting retry. The number moves on, never back, so a failure
+// reported later cannot start one for a write made before this.
+void DropRetry() {
+    ++g_saveNumber;
+    g_newestSave.clear();
+    g_retryDelay = kFirstRetryDelay;
+    g_retryAt.reset();
+}
+
 const bool kReset = engine::Statics::Register([] {
     StorageManager::instance = nullptr;
     g_boardSize = BoardSize{};
     g_saving = true;
+    DropRetry();
 });
 
 void ReportFailedSave(const std::string& error) { engine::Log::Warning("The game could not be saved: " + error); }
+
+// Hands g_newestSave to the writer, for the first time or again.
+bool WriteNewestSave() {
+    g_retryAt.reset();
+    const std::uint64_t number = ++g_saveNumber;
+    return engine::DataFolderWriter::Write(StorageManager::GetFullPath(), g_newestSave, [number](const std::string& error) {
+        ReportFailedSave(error);
+        if (number != g_saveNumber) return;  // replaced by a newer save, or dropped
+        g_retryAt = Clock::now() + g_retryDelay;
+        g_retryDelay = std::min<std::chrono::seconds>(g_retryDelay * 2, kLongestRetryDelay);
+    });
+}
 
 // The tail of a warning about a file that was moved aside.
 std::string KeptAs(const std::string& movedTo) {
@@ -36,13 +73,19 @@
 void StorageManager::Awake() {
     instance = this;
     // A paused game may be the last the player sees of it: its save is
-    // on disk before the pause is shown.
+    // on disk before the pause is shown. One that failed earlier gets
+    // another try now, without waiting for its time.
     stateToken_ = GameStateManager::OnGameStateChangedEvent.Add([](GameState state) {
-        if (state == GameState::PAUSE) engine::DataFolderWriter::Drain();
+        if (state != GameState::PAUSE) return;
+        if (g_retryAt) WriteNewestSave();
+        engine::DataFolderWriter::Drain();
     });
 }
 
-void StorageManager::Update() { engine::DataFolderWriter::ReportFinished(); }
+void StorageManager::Update() {
+    engine::DataFolderWriter::ReportFinished();
+    if (g_retryAt && Clock::now() >= *g_retryAt) WriteNewestSave();
+}
 
 void StorageManager::OnDestroy() {
     GameStateManager::OnGameStateChangedEvent.Remove(stateToken_);
@@ -92,6 +135,9 @@
 }
 
 bool StorageManager::LoadGameData(GameMode gameMode) {
+    // The game goes on from the file, or anew without one: a state that could
+    // not be saved before this must not reach the disk later.
+    DropRetry();
     if (!engine::DataFolder::Exists(GetFullPath())) return false;
     GameModel::GetPlayerData();  // loads the file once if nothing is loaded yet
     std::shared_ptr<GameSessionData> session;
@@ -103,12 +149,17 @@
     return true;
 }
 
-void StorageManager::SetSavingEnabled(bool enabled) { g_saving = enabled; }
+void StorageManager::SetSavingEnabled(bool enabled) {
+    g_saving = enabled;
+    if (!enabled) DropRetry();
+}
 
 bool StorageManager::SaveGame() {
     GameModel::ForgetStoredSession();  // the file no longer holds what was read
     if (!g_saving) return true;
-    return engine::DataFolderWriter::Write(GetFullPath(), EncodePlayerData(*GameModel::GetPlayerData()), ReportFailedSave);
+    DropRetry();  // this save holds the whole game, so an older one is not needed
+    g_newestSave = EncodePlayerData(*GameModel::GetPlayerData());
+    return WriteNewestSave();
 }
 
 }  // namespace game
